The pixel check in the symbol tests answers two unrelated questions at once: how strong the alpha of a pixmap is, and whether its solid pixels have a given tint. The badge and application icon tests care only about the first question, yet they must still supply a colour. One of them passes an invalid colour and needs a comment to excuse it. Please separate the two questions, so that a test which only asks whether something is drawn, or how faded it is, does not need a colour. The tests must stay as strict as they are today.

At present countPixels walks a pixmap and fills four fields of PixelCount. Two of them, visible and maxAlpha, depend only on alpha. The other two, tinted and offColour, compare nearly opaque pixels with the tint argument. The function therefore serves two purposes, and the tint parameter is meaningless for one of them.

The cost shows at the call sites. applicationIconCoversCommonSizes passes QColor() and carries a comment saying that this is harmless because only the visible count is read. everyToolHasABadge passes symbolColor and then has to explain that tinted pixels are not what it counts. In iconFadesWhenDisabled the maxAlpha value is read through a call that takes the tint, although the tint has no influence on it. A reader has to open countPixels to learn that these colours do nothing.

Also, visible and maxAlpha overlap. visible is incremented exactly when a pixel has non-zero alpha, and maxAlpha is above zero exactly when at least one such pixel exists. The badge and application icon tests only ask whether visible is greater than zero, so a maximum alpha greater than zero is the same condition. One alpha value is enough for them and for the fading test.

I therefore want a strongestAlpha function that takes just the pixmap, with countPixels left to do the colour check alone. PixelCount then shrinks to tinted and offColour. Both functions need every pixel in the non-premultiplied ARGB32 format, and writing the conversion and the nested loops twice would replace one awkwardness with another. A small pixelsOf helper does the conversion and returns the pixels as a QList of QRgb, so each function becomes a single loop over that list.

I considered giving countPixels a default tint instead. That would shorten the calls, but the function would still compute colour counts against an invalid colour, and a test that forgot the tint would compile and compare against black. Keeping the tint mandatory where colour matters and absent where it does not is the safer shape. Returning a list does copy the pixels, but the pixmaps in these tests are small: the badge is 40 by 40, and the application icon is requested at 256 by 256. The copy is not worth a callback-based traversal.

Take the disabled star and suppose its strongest pixel has alpha 102. Under the present code that pixel raises maxAlpha to 102, increments visible, and is then skipped by the colour check because 102 is below 200. The test reads 102 and accepts it, since it lies between 90 and 115. With strongestAlpha the same pixel gives 102 directly, and the same bounds accept it. If the fading stopped working and the value were 255, both forms would fail in the same way.

Now take a fully opaque pixel of the application icon with the colour 0x1c, 0x24, 0x5a. Today it is compared with QColor(), whose channels read as 0, so it lands in offColour, a count that means nothing there, while visible becomes 1 and the check passes. In the new form the pixel contributes 255 to strongestAlpha, 255 is greater than 0, and the check passes without any colour being involved. A completely transparent pixmap gives visible 0 today and strongestAlpha 0 afterwards, so it still fails.

The colour check must keep its exact limits. Pixels with alpha below 200 stay out of both counts, so 199 is ignored and 200 is classified, and each channel may still differ from the tint by at most 6. The present early exit for alpha 0 becomes unnecessary in countPixels, because the test against 200 already covers it. A null pixmap converts to an image with no rows, so pixelsOf returns an empty list, strongestAlpha returns 0 and both colour counts stay at 0, which matches the present result.

Several comments have to follow the code. The description at the top says that countPixels sorts pixels by alpha and colour and that every test asserts on those counts, which would no longer be right. The comment above PixelCount describes pixels that count only as visible, a category that disappears. In the badge test I prefer to state the actual reason for checking alpha alone: toolPixmap shows a harness's own artwork where some is bundled, so its colours need not match symbolColor. The excuse about the invalid QColor can go altogether.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each assertion keeps its strength: the normal star must still have tinted pixels and reach alpha 255, the disabled one must stay within 90 and 115, and the badge and application icon must still draw something. Other tests that use the tinted and offColour fields probably need no attention, since those names and their meaning are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the named symbols of the interface's icon set, then the icons built from them. Each name
  * from usedSymbols must exist and render at its requested size, with every opaque pixel in the
- * given tint; this is tried once with a dark tint and once with a light one. countPixels sorts
- * each pixel of a pixmap by alpha and colour, and every test asserts on those counts rather than
- * on exact images. Further tests cover null results for unknown names, the faded disabled state, a
+ * given tint; this is tried once with a dark tint and once with a light one. countPixels sorts the
+ * solid pixels of a pixmap by colour and strongestAlpha looks at alpha alone, so no test compares
+ * exact images. Further tests cover null results for unknown names, the faded disabled state, a
  * badge for each tool source and the sizes of the application icon.
  */
 #include "testhome.h"
@@ -38,13 +38,11 @@
     return names;
 }
 
-// A pixel with alpha from 1 to 199 counts only as visible, so edge pixels are left out of the
-// colour check. Each pixel with alpha of at least 200 falls in exactly one of tinted or offColour.
+// A pixel with alpha below 200 is not counted, so edge pixels are left out of the colour check.
+// Each pixel with alpha of at least 200 falls in exactly one of tinted or offColour.
 struct PixelCount {
-    int visible = 0;     // alpha above zero
     int tinted = 0;      // nearly opaque and within a few steps of the tint
     int offColour = 0;   // nearly opaque but some other colour
-    int maxAlpha = 0;
 };
 
 // Differences in either direction count, e.g. close(30, 36, 6) is true and close(30, 37, 6) is
@@ -54,32 +52,42 @@
     return std::abs(a - b) <= tolerance;
 }
 
-PixelCount countPixels(const QPixmap &pixmap, const QColor &tint)
-{
-    PixelCount count;
+QList<QRgb> pixelsOf(const QPixmap &pixmap)
+{
+    QList<QRgb> pixels;
     // Format_ARGB32 is the non-premultiplied format, so the red, green and blue values are
     // compared as stored and not scaled by alpha.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Taken before the transparent skip, so an all-transparent pixmap leaves maxAlpha at
-            // 0.
-            count.maxAlpha = qMax(count.maxAlpha, qAlpha(pixel));
-            if (qAlpha(pixel) == 0)
-                continue;
-            ++count.visible;
-            if (qAlpha(pixel) < 200)
-                continue;
-            // Each channel must be within 6 steps of the tint's. For the dark tint 0x1c, 0x24,
-            // 0x5a, red must lie between 22 and 34.
-            const bool matches = close(qRed(pixel), tint.red(), 6)
-                && close(qGreen(pixel), tint.green(), 6) && close(qBlue(pixel), tint.blue(), 6);
-            if (matches)
-                ++count.tinted;
-            else
-                ++count.offColour;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// The highest alpha of any pixel; 0 means that nothing is drawn at all.
+int strongestAlpha(const QPixmap &pixmap)
+{
+    int strongest = 0;
+    for (QRgb pixel : pixelsOf(pixmap))
+        strongest = qMax(strongest, qAlpha(pixel));
+    return strongest;
+}
+
+PixelCount countPixels(const QPixmap &pixmap, const QColor &tint)
+{
+    PixelCount count;
+    for (QRgb pixel : pixelsOf(pixmap)) {
+        if (qAlpha(pixel) < 200)
+            continue;
+        // Each channel must be within 6 steps of the tint's. For the dark tint 0x1c, 0x24,
+        // 0x5a, red must lie between 22 and 34.
+        const bool matches = close(qRed(pixel), tint.red(), 6)
+            && close(qGreen(pixel), tint.green(), 6) && close(qBlue(pixel), tint.blue(), 6);
+        if (matches)
+            ++count.tinted;
+        else
+            ++count.offColour;
     }
     return count;
 }
@@ -151,10 +159,10 @@
         const QPixmap normal = icon.pixmap(QSize(24, 24), 2.0, QIcon::Normal);
         QCOMPARE(normal.size(), QSize(48, 48));
         QVERIFY(countPixels(normal, tint).tinted > 0);
-        QCOMPARE(countPixels(normal, tint).maxAlpha, 255);
+        QCOMPARE(strongestAlpha(normal), 255);
 
         const QPixmap disabled = icon.pixmap(QSize(24, 24), 2.0, QIcon::Disabled);
-        const int disabledAlpha = countPixels(disabled, tint).maxAlpha;
+        const int disabledAlpha = strongestAlpha(disabled);
         QVERIFY2(disabledAlpha >= 90 && disabledAlpha <= 115, qPrintable(QString::number(disabledAlpha)));
     }
 
@@ -172,16 +180,16 @@
         QFETCH(ToolSource, tool);
 
         const QColor symbolColor(0x30, 0x30, 0x30);
-        // A side of 20 at ratio 2.0 must give 40 by 40 pixels. Only visible pixels are counted
-        // here, not tinted ones.
+        // A side of 20 at ratio 2.0 must give 40 by 40 pixels. Only alpha is checked here, because
+        // a badge may be artwork in its own colours.
         const QPixmap pixmap = toolPixmap(tool, 20, 2.0, symbolColor);
         QVERIFY(!pixmap.isNull());
         QCOMPARE(pixmap.size(), QSize(40, 40));
-        QVERIFY(countPixels(pixmap, symbolColor).visible > 0);
+        QVERIFY(strongestAlpha(pixmap) > 0);
 
         const QIcon icon = toolIcon(tool, symbolColor);
         QVERIFY(!icon.isNull());
-        QVERIFY(countPixels(icon.pixmap(QSize(16, 16), 1.0), symbolColor).visible > 0);
+        QVERIFY(strongestAlpha(icon.pixmap(QSize(16, 16), 1.0)) > 0);
     }
 
     void applicationIconCoversCommonSizes()
@@ -191,8 +199,7 @@
         const QList<QSize> sizes = icon.availableSizes();
         QVERIFY(sizes.contains(QSize(16, 16)));
         QVERIFY(sizes.contains(QSize(256, 256)));
-        // An invalid QColor is passed because only the visible count is read.
-        QVERIFY(countPixels(icon.pixmap(QSize(256, 256), 1.0), QColor()).visible > 0);
+        QVERIFY(strongestAlpha(icon.pixmap(QSize(256, 256), 1.0)) > 0);
     }
 };
 
